The output channel tests leave out several things a report relies on. They never check a line built from several pieces, the export to a named file, or a report that is abandoned half-way. They also do not check what the channel says about itself while a report is open: its device, its line format and whether it prints. A regression in any of these would go unnoticed. Please cover them, including that an abandoned report leaves existing files alone and does not leak into the next one, and that a cancelled open does not count as open.

The table in EveryDeviceEndsItsOwnWay opens six devices, and for each one it checks the files left in the folder, the desktop's log entry and the code page of the kept copy. Those are all results seen after closeOutput. Nothing in that loop asks the channel anything while the report is open, although device(), isSpreadsheet(), isHtml() and isPrinted() are public. Reports probably branch on these, because the channel's interface says the main report asks about new pages only on printed output.

The same gap exists for the other ways a report can go. The channel offers openNamedFile for the export form, abortOutput for a question cancelled in the middle, and writePart for a line assembled in pieces. Each has a documented contract that a test can pin down. Without one, a change to the channel could break an export or leave half a report behind while the tests stay green.

I extend the existing device table instead of writing a second one for the queries. The rows already name the devices and the loop already opens each of them, so two more columns are enough: the LineFormat and a flag for printed output. A separate test would repeat the six openings and could drift away from the table when a device is added.

Two rows show what the new columns mean. For kReportWindowsPrinter the present row ends with "print " and false, which covers only the log entry and the code page. The new row also holds LineFormat::Paged and true, so isSpreadsheet() and isHtml() must be false while isPrinted() must be true. For kReportHtml the row holds LineFormat::Html and false, so only isHtml() may answer true among the three. If the two format queries were swapped, the present loop would still pass, but the new one would fail on the spreadsheet and HTML rows.

I store the format as one LineFormat value rather than as two booleans. A device has one format, and a pair of flags would let a row claim to be both a spreadsheet and HTML. The loop derives both expectations by comparing that value, so a row cannot contradict itself. The flag for printing stays separate because the Windows printer and the screen share the paged format and differ only there.

The loop also checks isOpen() at three moments: before openOutput, right after it, and after closeOutput. The expected answers are false, true and false. I ask the format questions before closing, since isPrinted() depends on the sink and the interface does not promise what it answers once the report is done. Checking the queries after the close would pin down something nobody has specified.

The directory listing in that loop becomes a helper called filesIn, which returns the sorted names. The abandoned-report test needs the same listing, and a copied loop would be one more place to forget the sort. The expected names in the table are still sorted next to the comparison, and the comment there now gives the helper as the reason. Since I now write std::sort and the directory iterator in a helper of my own, I include their headers directly.

For parts, the case is simple but easy to break. Writing "Teil 1, " and "Teil 2, " with writePart and then "Rest" with writeLine must give one line. On the DOS file that is seven blanks, then "Teil 1, Teil 2, Rest" and "\r\n", so the margin appears once and not before each piece. On the spreadsheet the same text comes without a margin. I compare everything after the file head, so a stray line end between the pieces would show up as well.

One edge case of parts deserves its own line. A report may write its last piece with writePart and then have nothing left to add, so it ends the line with emptyLine(). That call is writeLine with an empty text, and after a part it has to finish the open line instead of adding a blank one. The test therefore expects "nur ein Teil" followed directly by "Text". I keep this to the DOS file and the spreadsheet, which show the two cases of a margin and no margin.

For the named file I put the text "alter Stand" on disk first and switch on askDevice. The opening must still ask nothing, and the scripted prompter turns any unexpected prompt into a test failure, so leaving its queue empty is itself the check. Before the close, the file must still read "alter Stand", because the lines are collected in memory. After the close it must hold the margin, the text in CP850 and a line end.

The export form also has no end action, so the test expects an empty desktop log and no log entry that begins with "note: ". I look for that prefix and do not demand an empty prompter log, because a harmless status text would not break the contract. I do not assert anything about a Windows copy beside the export: whether it belongs to the end action still has to be checked, and the named file itself is what matters here.

For an abandoned report I use four devices with different targets: screen, spreadsheet, HTML and DOS file. OUTDOS.TXT already holds "alter Bericht" in each run. After one line and abortOutput(), the error flag must be set and isOpen() must be false, a later writeLine must do nothing visible, and closeOutput() must return false. The desktop log and the error messages stay empty, because cancelling a question is neither a finished report nor a failure to announce.

The screen device needs some care, since it works with a temporary file that is removed together with its sink. The interface does not say whether the sink goes at the abort, at the close or with the channel. I therefore destroy the channel before listing the folder, which is the latest moment the file may exist. After that, only OUTDOS.TXT may remain, with its old content. The DOS file row is the strictest one, because there the old file is the very target of the abandoned report.

Finally, a channel can serve several reports, so a second test abandons one report, clears the error flag as a new command would, and writes another on the DOS file. The file must contain only "zweiter Bericht" with its margin; any leftover of "erster Bericht" fails the comparison. In the test of cancelled openings I add isOpen() directly after the refused device menu and the refused save dialog. Until now those blocks relied on the return value and the error flag, which say nothing about the channel's own state.

@@ -1,8 +1,14 @@
 // The output channel: what each device makes of lines, separators, rows and
-// page breaks, and what happens at the end of a report.
+// page breaks, what it says about itself while it is open, and what happens at
+// the end of a report, finished or abandoned.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/model/records.h"
 #include "core/report/separators.h"
@@ -20,6 +26,16 @@
     std::string out;
     for (const std::string& l : lines) out += M + l + "\r\n";
     return out;
+}
+
+// The names of the files in the folder, sorted because directory order is unspecified.
+std::vector<std::string> filesIn(const TempFolder& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Separators in the configured style on the paged devices; none where there are
@@ -58,6 +74,33 @@
         // 4 it adds nothing.
         h.out().writeLine(separatorLine(c.style, Separator::Double));
         EXPECT_EQ(h.out().contents().substr(head), c.expected) << "device " << c.device << " style " << c.style;
+        EXPECT_TRUE(h.out().closeOutput());
+    }
+}
+
+// Parts and the text that ends them make one line, with one margin on the DOS file and none on the
+// spreadsheet. An empty line after a part only ends the line the part left open.
+TEST(OutputChannel, PartsAndTheTextAfterThemMakeOneLine) {
+    struct Case {
+        ReportDevice device;
+        std::string expected; // after any file head
+    };
+    const Case cases[] = {
+        {kReportDosFile, textLines({"Teil 1, Teil 2, Rest", "nur ein Teil", "Text"})},
+        {kReportSpreadsheet, "Teil 1, Teil 2, Rest\r\nnur ein Teil\r\nText\r\n"},
+    };
+    for (const Case& c : cases) {
+        ReportHarness h;
+        ASSERT_TRUE(h.out().openOutput(c.device, "x"));
+        h.out().cancelPendingHeader(); // this test is about what follows the header
+        const std::size_t head = h.out().contents().size();
+        h.out().writePart("Teil 1, ");
+        h.out().writePart("Teil 2, ");
+        h.out().writeLine("Rest");
+        h.out().writePart("nur ein Teil");
+        h.out().emptyLine();
+        h.out().writeLine("Text");
+        EXPECT_EQ(h.out().contents().substr(head), c.expected) << "device " << c.device;
         EXPECT_TRUE(h.out().closeOutput());
     }
 }
@@ -199,28 +242,33 @@
         std::vector<std::string> kept;     // files in the work folder afterwards
         std::string desktopEntry;          // prefix of the desktop's only log entry, or empty
         bool windowsCodePage;              // the kept copy is in Windows-1252
+        LineFormat format;                 // what the channel says about its lines while open
+        bool printed;                      // whether it counts as printed output
     };
     const Case cases[] = {
-        {kReportScreen, {}, "show ", false},
-        {kReportWindowsPrinter, {}, "print ", false},
-        {kReportTextProgram, {"outwin.txt"}, "start /bin/true ", true},
-        {kReportSpreadsheet, {"welle$$$1.txt", "welle$$1.txt"}, "", true},
-        {kReportHtml, {"KORVANT.htm"}, "start /bin/true ", true},
-        {kReportDosFile, {"OUTDOS.TXT"}, "", false},
+        {kReportScreen, {}, "show ", false, LineFormat::Paged, false},
+        {kReportWindowsPrinter, {}, "print ", false, LineFormat::Paged, true},
+        {kReportTextProgram, {"outwin.txt"}, "start /bin/true ", true, LineFormat::Paged, false},
+        {kReportSpreadsheet, {"welle$$$1.txt", "welle$$1.txt"}, "", true, LineFormat::Spreadsheet, false},
+        {kReportHtml, {"KORVANT.htm"}, "start /bin/true ", true, LineFormat::Html, false},
+        {kReportDosFile, {"OUTDOS.TXT"}, "", false, LineFormat::Paged, false},
     };
     for (const Case& c : cases) {
         ReportHarness h;
+        EXPECT_FALSE(h.out().isOpen()) << c.device;
         ASSERT_TRUE(h.out().openOutput(c.device, "bericht"));
+        // Reports ask these questions while they write, so they are checked before the close.
+        EXPECT_TRUE(h.out().isOpen()) << c.device;
+        EXPECT_EQ(h.out().device(), c.device);
+        EXPECT_EQ(h.out().isSpreadsheet(), c.format == LineFormat::Spreadsheet) << c.device;
+        EXPECT_EQ(h.out().isHtml(), c.format == LineFormat::Html) << c.device;
+        EXPECT_EQ(h.out().isPrinted(), c.printed) << c.device;
         h.out().cancelPendingHeader(); // this test is about what follows the header
         h.out().writeLine("Ma\xE1");  // "Maß" in CP850
         ASSERT_TRUE(h.out().closeOutput()) << c.device;
-        std::vector<std::string> files;
-        // Directory order is unspecified, so the listed names and the expected names are both
-        // sorted before comparing.
-        for (const auto& entry : std::filesystem::directory_iterator(h.folder.path())) {
-            files.push_back(entry.path().filename().string());
-        }
-        std::sort(files.begin(), files.end());
+        EXPECT_FALSE(h.out().isOpen()) << c.device;
+        // filesIn sorts the names, so the expected names are sorted as well before comparing.
+        const std::vector<std::string> files = filesIn(h.folder);
         std::vector<std::string> kept = c.kept;
         std::sort(kept.begin(), kept.end());
         EXPECT_EQ(files, kept) << "device " << c.device;
@@ -258,6 +306,25 @@
     EXPECT_EQ(h.out().lastOutputFile(), target);
 }
 
+// The export form replaces the named file at the close, in CP850. It asks nothing, since the
+// prompter fails the test on a question without a scripted answer, and it has no end action.
+TEST(OutputChannel, NamedFileIsWrittenWithoutQuestionsOrEndAction) {
+    ReportHarness h;
+    h.settings.askDevice = true;   // the device menu is not for this form
+    const std::string target = h.folder.file("export.txt");
+    writeBytes(target, "alter Stand");
+    ASSERT_TRUE(h.out().openNamedFile(target));
+    EXPECT_TRUE(h.out().isOpen());
+    h.out().cancelPendingHeader(); // this test is about what follows the header
+    h.out().writeLine("Gr\x94\xE1tma\xE1");
+    EXPECT_EQ(readBytes(target), "alter Stand");   // the lines are still in memory
+    ASSERT_TRUE(h.out().closeOutput());
+    EXPECT_EQ(readBytes(target), M + "Gr\x94\xE1tma\xE1\r\n");
+    EXPECT_TRUE(h.desktop.log().empty());
+    for (const std::string& entry : h.prompter.log()) EXPECT_FALSE(entry.starts_with("note: ")) << entry;
+    EXPECT_FALSE(h.error.isSet());
+}
+
 // A failed or cancelled open leaves the error set. Later writes and the close write nothing, and
 // close reports false.
 TEST(OutputChannel, CancelledOrFailedOpeningWritesNothing) {
@@ -266,12 +333,14 @@
         h.settings.askDevice = true;
         h.prompter.cancel(ScriptedPrompter::Kind::Device);
         EXPECT_FALSE(h.out().openOutput(kReportAsk, "x"));
+        EXPECT_FALSE(h.out().isOpen());
         EXPECT_TRUE(h.error.isSet());
     }
     {
         ReportHarness h;
         h.prompter.cancel(ScriptedPrompter::Kind::SaveFile);
         EXPECT_FALSE(h.out().openOutput(kReportFile, "x"));
+        EXPECT_FALSE(h.out().isOpen());
         h.out().writeLine("verloren");
         EXPECT_FALSE(h.out().closeOutput());
         EXPECT_TRUE(h.error.isSet());
@@ -289,6 +358,45 @@
         EXPECT_EQ(h.prompter.errors(), std::vector<std::string>{"file write error  /dev/lp3\nDatei oder Verzeichnis nicht gefunden"});
         EXPECT_TRUE(h.error.isSet());
     }
+}
+
+// Abandoning a report sets the error without a message. Nothing is shown or started, and the
+// folder keeps the one file it had, even when that file was the target.
+TEST(OutputChannel, AbandonedReportLeavesTheFolderAsItWas) {
+    for (const ReportDevice device : {kReportScreen, kReportSpreadsheet, kReportHtml, kReportDosFile}) {
+        ReportHarness h;
+        writeBytes(h.folder.file("OUTDOS.TXT"), "alter Bericht");
+        ASSERT_TRUE(h.out().openOutput(device, "x"));
+        h.out().writeLine("halb fertig");
+        EXPECT_FALSE(h.error.isSet()) << device;
+        h.out().abortOutput();
+        EXPECT_TRUE(h.error.isSet()) << device;
+        EXPECT_FALSE(h.out().isOpen()) << device;
+        h.out().writeLine("verloren");
+        EXPECT_FALSE(h.out().closeOutput()) << device;
+        EXPECT_TRUE(h.desktop.log().empty()) << device;
+        EXPECT_TRUE(h.prompter.errors().empty()) << device;
+        // A temporary file is gone with the channel at the latest.
+        h.channel.reset();
+        EXPECT_EQ(filesIn(h.folder), std::vector<std::string>{"OUTDOS.TXT"}) << device;
+        EXPECT_EQ(h.read("OUTDOS.TXT"), "alter Bericht") << device;
+    }
+}
+
+// The same channel serves the next report, which holds no line of the abandoned one.
+TEST(OutputChannel, ReportAfterAnAbandonedOneHoldsOnlyItsOwnLines) {
+    ReportHarness h;
+    ASSERT_TRUE(h.out().openOutput(kReportDosFile, "x"));
+    h.out().writeLine("erster Bericht");
+    h.out().abortOutput();
+    EXPECT_FALSE(h.out().closeOutput());
+    h.error.clear();   // a new command starts without the error
+    ASSERT_TRUE(h.out().openOutput(kReportDosFile, "x"));
+    h.out().cancelPendingHeader(); // this test is about what follows the header
+    h.out().writeLine("zweiter Bericht");
+    ASSERT_TRUE(h.out().closeOutput());
+    EXPECT_EQ(h.read("OUTDOS.TXT"), textLines({"zweiter Bericht"}));
+    EXPECT_FALSE(h.error.isSet());
 }
 
 // Opening succeeds even though the folder is missing, because nothing reaches the disk until
